The keyboard focus tests follow the focus only by the focused stop's place, area or control. A screen reader works differently: it reads the window's stops as a numbered list, selects one by its number and asks which number has the focus. Those numbers go unchecked, so a list in the wrong order or a stale number after a page change would pass. Please cover numbering during the Tab walk, across page changes and after clicks, as well as selection by number, including a number past the end, the hidden mark and Tab from the selected stop.

KeyboardFocus has two ways of saying where the focus is. One is focused(), which returns the stop itself, and the other is focusedIndex(), which returns a position among the stops in order(). The checks in the walk, the page change and the click cases read only the first: they compare place, area or control. The second is what a screen reader depends on, because it sees the window as a list of children and refers to each by number. focusAt() is the matching entry point, and its header comment describes it as a screen reader's selection.

The two views could drift apart without any of these checks noticing. The walk copies *focus.focused() and requires a rising place, so it proves that Tab moves in reading order. It does not prove that the number reported with each stop is the right one. A count that disagrees with order() or an index that is off by one would mislead a screen reader, while sighted keyboard use would look correct.

The walk is the natural place for the numbering checks, because it already visits each stop once. Before the loop I require order() to hold exactly count stops and focusedIndex() to be empty. Inside the loop, the i-th Tab must report index i, and order()[i] must equal the focused stop. FocusStop already has a defaulted operator==, so the comparison covers the whole stop and needs no helper. The size check is an ASSERT, because the loop indexes order() up to count - 1 and a shorter list would otherwise be read past its end.

The first and last steps of the walk show the difference. With i equal to 0, the present lines accept any stop whose place is above 0, and say nothing about its number. The new lines also demand index 0 and the stop at order()[0]. After the walk, one more Tab wraps to the first frame stop, and Shift+Tab then goes to the last one. Today only the places of those two stops are compared; with the new checks the indexes must be 0 and count - 1 as well.

The page change needs its own checks, since showPage replaces the page's stops while a frame stop keeps the focus. Cancel is the last stop on both pages, so its number depends on how many stops the shown page contributes. An index kept from the basic page would point at the wrong place, or at nothing, whenever the two lengths differ. I therefore compare it with order().size() - 1 after the advanced stops are in. When the focused stop belongs to the page that goes away, focusedIndex() must be empty too, just as focused() is.

For clicks and focused controls I do not want to write literal positions into the case table. They would tie the cases to the page layout, and adding a stop to a page would break them for no good reason. It is enough that the stop at the reported index is the focused stop. The loop has already asserted that something is focused at that point, so dereferencing focusedIndex() relies on the same fact that the neighbouring checks rely on.

Selecting by number deserves a test of its own, because it is a separate way into the state machine. I run it on both pages and go through every index of order(). Each selection must succeed, report its own index and stop, and give the rectangle that focusStopRect computes for that stop. It must also leave markRect() empty. The ring's comment promises this for a screen reader as well as for a click: the mark shows only once the keyboard has moved the focus.

The edge is the index equal to order().size(), one past the last stop. I try it twice. On a KeyboardFocus that has not been given a page, that index is 0, and the call must return false and leave nothing focused. After the last valid selection it must return false again, and the last stop must keep the focus. The header states the false result; that a refused index leaves the focus alone is my inference, though it is probably the only sensible reading.

Finally, the keyboard has to continue from a selection. With the last stop selected, Tab must return MoveMark, wrap to index 0 and show the mark around that stop. With index 2 selected, Shift+Tab must arrive at index 1. I do not check whether a selection made after a Tab hides the mark again, because the headers leave that open and the test should not settle it.

I considered checking the numbers through accessibleNodes, which builds the children a screen reader sees. That would bring in descriptions and texts, and a failure would not say whether the focus or the description was wrong. Asking KeyboardFocus directly keeps the cause clear. The summary at the top also has to mention selection by index, since it lists what moves the focus without showing the mark.

@@ -4,8 +4,9 @@
  * by exactly one stop, places must be unique, and each stop must name a non-empty rectangle. A
  * KeyboardFocus given a page's stops through showPage is then driven by keys. Tab walks frame and
  * page stops in rising place order and wraps, Space yields a click point inside the focused stop,
- * and arrows step only the sliders. Clicks and controlFocused move the focus without showing the
- * mark. The page models keep arrow steps within each scale's ends.
+ * and arrows step only the sliders. Clicks, controlFocused and focusAt move the focus without
+ * showing the mark. focusedIndex must always name the focused stop's position in order(), which is
+ * how a screen reader refers to it. The page models keep arrow steps within each scale's ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +72,15 @@
         // One Tab per stop of frame and page, so the loop visits each stop once and the Tab after
         // it wraps.
         const std::size_t count = frameFocusOrder().size() + page.stops.size();
+        ASSERT_EQ(focus.order().size(), count) << page.name;
+        EXPECT_FALSE(focus.focusedIndex()) << page.name << ": no index before the first Tab";
         uint16_t lastPlace = 0;
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(focus.key(FocusKey::Tab).kind, Kind::MoveMark);
             const FocusStop stop = *focus.focused();
+            // The i-th Tab reaches the i-th stop of the merged order.
+            EXPECT_EQ(focus.focusedIndex(), i) << page.name;
+            EXPECT_EQ(focus.order()[i], stop) << page.name << " index " << i;
             // Places rise strictly across the whole walk, frame and page stops alike.
             EXPECT_GT(stop.place, lastPlace) << page.name << ": reading order";
             lastPlace = stop.place;
@@ -108,9 +114,11 @@
         }
         EXPECT_EQ(focus.key(FocusKey::Tab).kind, Kind::MoveMark);
         EXPECT_EQ(focus.focused()->place, frameFocusOrder().front().place) << "Tab wraps to the first";
+        EXPECT_EQ(focus.focusedIndex(), std::size_t{0});
         // From the first stop, Shift+Tab wraps back to the last frame stop.
         focus.key(FocusKey::ShiftTab);
         EXPECT_EQ(focus.focused()->place, frameFocusOrder().back().place) << "Shift+Tab wraps to the last";
+        EXPECT_EQ(focus.focusedIndex(), count - 1);
     }
 }
 
@@ -127,6 +135,8 @@
     focus.showPage(AdvancedPageModel::keyboardOrder());
     // Cancel is a frame stop, so it stays focused after the advanced stops replace the basic ones.
     EXPECT_EQ(focus.focused()->area, HotArea::Cancel) << "a frame stop keeps the focus";
+    // Cancel is last on both pages, so its index follows the length of the order now shown.
+    EXPECT_EQ(focus.focusedIndex(), focus.order().size() - 1);
     // Eight Tabs on from Cancel in the advanced order reach the precision check box.
     for (int i = 0; i < 8; ++i) {
         focus.key(FocusKey::Tab);
@@ -136,6 +146,7 @@
     // That stop belongs only to the advanced page, so showing the basic stops clears the focus and
     // its rectangle.
     EXPECT_FALSE(focus.focused()) << "the stop of the other page is gone";
+    EXPECT_FALSE(focus.focusedIndex()) << "and so is its index";
     EXPECT_EQ(focus.focusedRect(), Rect{});
 }
 
@@ -165,6 +176,9 @@
         }
         ASSERT_TRUE(focus.focused());
         EXPECT_EQ(focus.focused()->control, c.focusedControl);
+        // The index names the same stop, whichever way the focus came to it.
+        ASSERT_TRUE(focus.focusedIndex());
+        EXPECT_EQ(focus.order()[*focus.focusedIndex()], *focus.focused());
         if (c.focusedControl == 0) {
             EXPECT_EQ(focus.focused()->area, c.focusedArea);
         }
@@ -175,6 +189,36 @@
     EXPECT_EQ(focus.focused()->area, HotArea::Cancel) << "Tab goes on from the clicked Apply";
     // Once Tab moves on, the mark shows Cancel's rectangle.
     EXPECT_EQ(focus.markRect(), hotAreaRect(HotArea::Cancel));
+}
+
+// A screen reader selects a stop by its index in order(). That shows no mark, as with a click, and
+// Tab and Shift+Tab go on from the selected stop.
+TEST(KeyboardFocus, SelectsEachStopByItsIndexWithoutShowingTheMark) {
+    for (const PageOrder& page : {kPageOrders[1], kPageOrders[2]}) {
+        KeyboardFocus focus;
+        // Without a page there are no stops, so even index 0 is outside the order.
+        EXPECT_FALSE(focus.focusAt(0));
+        EXPECT_FALSE(focus.focused());
+        focus.showPage(page.stops);
+        const std::span<const FocusStop> order = focus.order();
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            ASSERT_TRUE(focus.focusAt(i)) << page.name << " index " << i;
+            EXPECT_EQ(focus.focusedIndex(), i) << page.name;
+            EXPECT_EQ(*focus.focused(), order[i]) << page.name << " index " << i;
+            EXPECT_EQ(focus.focusedRect(), focusStopRect(order[i])) << page.name << " index " << i;
+            EXPECT_EQ(focus.markRect(), Rect{}) << page.name << " index " << i;
+        }
+        // One past the end is refused, and the last stop keeps the focus.
+        EXPECT_FALSE(focus.focusAt(order.size())) << page.name;
+        EXPECT_EQ(focus.focusedIndex(), order.size() - 1) << page.name;
+        // Tab wraps from the selected last stop and shows the mark.
+        EXPECT_EQ(focus.key(FocusKey::Tab).kind, Kind::MoveMark);
+        EXPECT_EQ(focus.focusedIndex(), std::size_t{0}) << page.name;
+        EXPECT_EQ(focus.markRect(), focusStopRect(order[0])) << page.name;
+        ASSERT_TRUE(focus.focusAt(2)) << page.name;
+        focus.key(FocusKey::ShiftTab);
+        EXPECT_EQ(focus.focusedIndex(), std::size_t{1}) << page.name;
+    }
 }
 
 TEST(KeyboardFocus, ArrowsMoveTheScalesWithinTheirEnds) {
